When the completion list is open, only Up and Down move through its entries, so a long list takes many key presses. Page Up and Page Down should move through it several entries at a time, stopping at the first or last entry instead of wrapping around.

With a completion open, `isForCompletion` claims Escape and Down always, and Up, Tab and Enter only when `accepts` is true. Page Up and Page Down fall into `default` and return false, so the list never gets them. `giveToCompletion` has no case for them either, and its own `default` accepts the current entry. Both switches therefore have to learn the two keys together: if only the first did, Page Down would insert a formula part.

I build the page movement from `COMMAND_DOWN` and `COMMAND_UP`, which the arrow keys already run, because the field offers no command for a larger step. All steps run inside the one `act` call, so whatever follows an act happens once per key press. The arrow commands wrap from the last entry to the first, which is confusing in a jump of eight, so before each step I compare `getCurrent()` with the entry to stop at. A fixed eight entries is simpler than deriving the page from the height of the list window, and it makes the result independent of fonts.

Take a command completion with 20 entries and entry 0 current. Today `isForCompletion` returns false for Page Down and the selection stays at 0. With the change, successive presses give 8, 16 and 19, and a further press stays at 19. In a list of five names with nothing highlighted, Page Down passes through entry 0 and stops at 4.

Page Up follows the same condition as Up, so it is left alone while a list of names has nothing highlighted. From a highlighted name it stops at entry 0 and does not go on to the state where nothing is current. For an empty list, `size() - 1` equals `CompletionC::none`, which is probably also the current value there, so Page Down does nothing. Modifiers still leave both keys to normal handling, while the keypad versions work. A test should pin down the stop at both ends, the start from no highlighted name, and that neither key accepts an entry.

@@ -61,15 +61,17 @@
   // Any modifier but the keypad one leaves the key to normal handling, so Shift+Tab or Ctrl+Enter
   // never reach the list.
   if (event.modifiers() & ~Qt::KeypadModifier) return false;
-  // Up, Tab and Enter are taken only when there is something to accept: any command completion, or
-  // a name completion with an entry highlighted.
+  // Up, Page Up, Tab and Enter are taken only when there is something to accept: any command
+  // completion, or a name completion with an entry highlighted.
   bool const accepts = completion.getKind() == field::COMPLETION_OF_COMMAND ||
                        completion.getCurrent() != field::CompletionC::none;
   switch (event.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
       return true;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,9 +82,20 @@
 }
 
 void FormulaEdit::StateS::giveToCompletion(QKeyEvent const& event) {
+  // Moves by a page, but not beyond the entry `last`, where the command alone would wrap around.
+  auto const turnPage = [this](field::CommandE command, std::size_t last) {
+    constexpr int page = 8;  // entries
+    int moved = 0;
+    while (moved < page && field->crefCompletion().getCurrent() != last && field->run(command)) ++moved;
+    return moved > 0;
+  };
   act([&] {
     if (event.matches(QKeySequence::Undo)) return field->run(field::COMMAND_UNDO);
     switch (event.key()) {
+      case Qt::Key_PageDown:
+        return turnPage(field::COMMAND_DOWN, field->crefCompletion().crefEntries().size() - 1);
+      case Qt::Key_PageUp:
+        return turnPage(field::COMMAND_UP, 0);
       case Qt::Key_Escape:
         return field->run(field::COMMAND_DROP_SELECTION);
       case Qt::Key_Down:
